Custom kernels often have one weight at the centre and a single other weight everywhere around it: a plain average, a sharpening kernel, a hand-made unsharp mask. CustomFilter puts these through the general weighted loops, so a 9 x 9 kernel costs 81 products for each sample. The built-in filters of the same shape work from sliding box sums, whose cost hardly depends on the size. Custom kernels of this shape should get that advantage too, for whole and fractional weights alike. The resulting pixels, questions, notices and error texts must stay exactly as they are, also for UnsharpMask.

CustomFilter checks its weights, notes whether they are all integral and how large the largest is, and then chooses a weighted kernel loop by those two facts alone. It never looks at the shape of the kernel. A 9 x 9 kernel of equal weights therefore costs 81 products per sample, although a single sum over the neighbourhood already determines its result.

The file already has the cheaper method. UnsharpMask takes the box sum S from BoxSumRows and the centre value v, and computes v + share (N v - S) with N = n x n. It rounds that value and falls back to KernelSum for the few samples that lie too near a half. This does not depend on anything special to the unsharp mask. It works because all weights but the centre's are equal.

For any such kernel, let surround be the common weight and extra the centre's weight less surround. The kernel sum is then surround S + extra v. For the unsharp mask with boost b, surround is -b/N and extra is 1 + b, so the present formula is a special case. I therefore want the two shortcut rows to take surround and extra instead of count and share, and one SurroundFilter to serve both operations. A second copy of the shortcut inside CustomFilter would mean keeping two error arguments in step.

Two inputs show that the arithmetic agrees. With a 3 x 3 unsharp mask, boost 1, v = 100 and S = 880, the present row computes 100 + (900 - 880) / 9 = 102.22, which gives 102. The new row has surround -1/9 and extra 2, so it computes -97.78 + 200 = 102.22 and also gives 102. For a custom kernel of -1 around a centre of 9 on the same sample, the weighted loop adds -780 for the eight neighbours and 900 for the centre, which makes 120. The new form gives -880 + 10 x 100 = 120.

The strict requirement is that no pixel changes. For fractional weights today's result is the double kernel sum rounded half away, so the shortcut may decide only where its own error cannot move a value across a half. I measure a kernel by its magnitude, N |surround| + |centre's weight|. No partial sum of its products exceeds 255 times that. The double margin becomes 1e-12 x 255 x magnitude. In the kernel sum each product passes through at most 82 roundings and in the shortcut each term through far fewer, so each result stays within 100 x 2^-53 of that bound, and the margin is more than forty times both errors together.

Single precision needs its own bound, because the present FloatShortcutRow relies on N v - S being an exact integer, and the general form loses that. Now each of the two terms passes through at most four roundings: its factor, its product, the sum and the added half. The error stays within 5 x 2^-24 x (255 magnitude + 1), and FloatMargin uses 8 x 2^-24 for the same expression. I do not want it much wider. At boost 16 and size 9 the margin is about 0.0040, while multiples of 1/81 come within 1/162, about 0.0062, of a half. A margin twice as large would send many ordinary samples to KernelSum.

The limits have to follow the same measure. Single precision serves magnitudes up to 33, which covers boosts up to 16 as today: at size 9, boost 16 has a magnitude of about 32.8. The double shortcut serves magnitudes up to 2e6, which covers boosts up to 1e6 and keeps every value below 5.1e8, well inside an int. Some boosts slightly above 1e6 now take the shortcut as well, but the margin argument holds there, so their pixels stay the same.

Anything beyond the upper limit goes to KernelFilter with double sums, as a large boost does now. I keep the comparison in its negated form, so a NaN boost, whose magnitude is NaN, also lands there. CustomFilter refuses weights that are not finite before it reaches any of this, but finite weights can still be enormous. The magnitude is computed in double, so a float weight near the top of its range does not overflow it.

Whole weights deserve a separate row, because they need neither a margin nor a fallback. At size 9, S is at most 20655, so with weights up to 65536 in magnitude surround x S stays below 1.36e9. The factor extra is at most 131072, so its term adds at most about 3.4e7. The total fits an int, and the clamped result is exactly what the integer kernel loop gives. This row can go through BoxFilter, which settles the size again, but a size already corrected into 3..9 and odd passes without a second notice.

I leave SharpenRow alone for HighPass and Laplace. It could be expressed with surround -1, but that would put a second multiplication into a loop that now needs only one, and those two filters gain nothing from it.

Exact halves stay the slow case. With nine weights of 0.25 and S = 882 the sum is 220.5. The float row then has u = 221, whose fraction is 0, so the sample is marked and KernelSum settles it as 221. The existing float path for custom weights also recomputes samples near a half with KernelSum, so such kernels keep that cost. What they save is the weighted pass over the remaining samples.

The order of questions and errors matters to callers. The count check and the finiteness check in CustomFilter still run before any shape is considered. After that, each path calls MakeRoom once, so the user is asked at most once to shrink the AOI. The scratch rows are allocated inside WithWorkingStorage, so running out of memory is still reported with the operation's own text. The array holding the weights as doubles is a fixed 81 elements on the stack and cannot fail to allocate.

A test should compare CustomFilter with a plain reference sum on noise, for sizes 3 to 9, in grey and in colour. It should cover equal weights, a different centre weight, whole weights up to 65536, fractional weights on both sides of the single-precision limit, and a kernel such as 0.25 throughout that produces many halves. Changing one corner weight must also still give the reference result, since that kernel has to miss the shortcut. For UnsharpMask the interesting boosts are negative ones, 16 and values just above it, and values around 1e6.

The gain should be clear at size 9. At size 3 with small whole weights it is less certain, because those kernels can use 16-bit sums that vectorise well. The built-in Laplace filter already uses box sums at size 3, so I expect no real loss there, but the benchmark should confirm it. If it showed one, a size condition in CustomFilter would be enough and the shared filter could stay as it is.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// Boosts up to this use the box-sum shortcut of the unsharp mask.
-constexpr double kLargestShortcutBoost = 1e6;
-
-// One row of the unsharp mask's shortcut v + share (N v - S), rounded half
-// up and clamped to 0..255; marks the values within margin of a half and says
-// whether there are any. Negative values round to 0 or below either way, so
-// truncation serves; |share| is small enough for every value to fit an int.
+// A kernel of N = n x n weights that are all alike but the centre's gives
+// surround S + extra v, where S is the neighbourhood sum, v the centre value,
+// surround the common weight and extra the centre's weight less surround. Its
+// magnitude here is N |surround| + |centre's weight|: no partial sum of its
+// products exceeds 255 times that. Kernels up to this magnitude use the
+// box-sum shortcut; the unsharp mask's are for boosts up to 1e6.
+constexpr double kLargestShortcutMagnitude = 2e6;
+
+// One row of the shortcut surround S + extra v, rounded half up and clamped
+// to 0..255; marks the values within margin of a half and says whether there
+// are any. Negative values round to 0 or below either way, so truncation
+// serves; kLargestShortcutMagnitude makes every value fit an int.
 // Without branches and on unaliased rows, so that it vectorises: on noise
 // branches would be mispredicted. Converting between bytes and doubles needs
 // the vector clones.
 NUVAK_WIDE_BUILDS(bool, ShortcutRow,
                   (const std::uint8_t* __restrict centre, const std::uint16_t* __restrict sums, int length,
-                   double count, double share, double margin, std::uint8_t* __restrict values,
+                   double surround, double extra, double margin, std::uint8_t* __restrict values,
                    std::uint8_t* __restrict nearHalf),
-                  (centre, sums, length, count, share, margin, values, nearHalf))
+                  (centre, sums, length, surround, extra, margin, values, nearHalf))
 {
     int anyNear = 0;
     for (int j = 0; j < length; ++j) {
-        const double v = centre[j];
-        const double shortcut = v + share * (count * v - sums[j]);
+        const double shortcut = surround * sums[j] + extra * centre[j];
         const int whole = static_cast<int>(shortcut);
         const double fraction = shortcut - whole;
         const int rounded = whole + static_cast<int>(fraction >= 0.5);
@@ -46,26 +50,27 @@
     return anyNear != 0;
 }
 
-// The same in single precision for boosts up to kLargestFloatBoost, with
-// the margin FloatMargin: N v - S is an exact integer in float, and
-// u = share (N v - S) + 1/2 lies within (3 x 255 |b| + 1/2) x 2^-24 of
-// b/N (N v - S) + 1/2, whose whole part is what v is raised by. Twice the
-// lanes of doubles.
+// The same in single precision for magnitudes up to kLargestFloatMagnitude,
+// with the margin FloatMargin: S and v are exact in float, and each of the
+// two terms meets at most four roundings, of its factor, its product, the sum
+// and the added half. So u = surround S + extra v + 1/2, whose floor is the
+// rounded value, lies within 5 x 2^-24 x (255 magnitude + 1) of the exact
+// one. Twice the lanes of doubles.
 NUVAK_WIDE_BUILDS(bool, FloatShortcutRow,
                   (const std::uint8_t* __restrict centre, const std::uint16_t* __restrict sums, int length,
-                   float count, float share, float margin, std::uint8_t* __restrict values,
+                   float surround, float extra, float margin, std::uint8_t* __restrict values,
                    std::uint8_t* __restrict nearHalf),
-                  (centre, sums, length, count, share, margin, values, nearHalf))
+                  (centre, sums, length, surround, extra, margin, values, nearHalf))
 {
     int anyNear = 0;
     for (int j = 0; j < length; ++j) {
-        const float u = share * (count * static_cast<float>(centre[j]) - static_cast<float>(sums[j])) + 0.5f;
-        // The floor of u, which |u| < 2^21 keeps inside int.
+        const float u = surround * static_cast<float>(sums[j]) + extra * static_cast<float>(centre[j]) + 0.5f;
+        // The floor of u, which |u| < 2^14 keeps inside int.
         const int truncated = static_cast<int>(u);
         const float rest = u - static_cast<float>(truncated);
         const int below = static_cast<int>(rest < 0);
         const float fraction = rest + static_cast<float>(below);
-        const int rounded = centre[j] + truncated - below;
+        const int rounded = truncated - below;
         values[j] = static_cast<std::uint8_t>(std::min(std::max(rounded, 0), 255));
         const int near = static_cast<int>(fraction < margin) | static_cast<int>(fraction > 1 - margin);
         nearHalf[j] = static_cast<std::uint8_t>(near);
@@ -74,11 +79,13 @@
     return anyNear != 0;
 }
 
-constexpr double kLargestFloatBoost = 16;
-
-// More than four times the error bound of FloatShortcutRow and the kernel
-// sum's own error together.
-float FloatMargin(double boost) { return static_cast<float>((765 * std::fabs(boost) + 2) * 0x1p-22); }
+// The unsharp mask's kernels stay below this for boosts up to 16.
+constexpr double kLargestFloatMagnitude = 33;
+
+// More than one and a half times the error bound of FloatShortcutRow and the
+// kernel sum's own error together. Not much more: at size 9 whole boosts give
+// values as near as 1/162 to a half, which should not be marked.
+float FloatMargin(double magnitude) { return static_cast<float>((255 * magnitude + 1) * 0x1p-21); }
 
 // A row of low pass means from the box sums; see LowPass.
 NUVAK_WIDE_BUILDS(void, MeanRow,
@@ -110,7 +117,21 @@
     SharpenRow(sums, centre, length, count + Extra, values);
 }
 
-// Filters whose kernel is -1 or 1/N off the centre: the result of each channel
+// A row of surround x S + extra x v, clamped, for custom kernels of whole
+// weights. With S at most 81 x 255 and weights up to 65536 in magnitude every
+// value fits an int.
+NUVAK_VECTOR_BUILDS(void, WholeSurroundRow,
+                    (const std::uint16_t* __restrict sums, const std::uint8_t* __restrict centre, size_t length,
+                     int surround, int extra, std::uint8_t* __restrict values),
+                    (sums, centre, length, surround, extra, values))
+{
+    for (size_t j = 0; j < length; ++j) {
+        const int v = surround * sums[j] + extra * centre[j];
+        values[j] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// Filters whose weights off the centre are all alike: the result of each channel
 // follows from the neighbourhood sum S, the centre value v and N = n x n;
 // combineRow(sums, centre, length, N, values) makes a row of it.
 template <typename CombineRow>
@@ -134,6 +155,65 @@
     });
 }
 
+// Whether the weights of a square kernel are all alike but the centre's.
+bool UniformSurround(std::span<const float> weights)
+{
+    const size_t centre = weights.size() / 2;
+    for (size_t i = 1; i < weights.size(); ++i)
+        if (i != centre && weights[i] != weights[0]) return false;
+    return true;
+}
+
+// KernelFilter with double sums for n x n weights that are all alike but the
+// centre's: the same pixels, taken from the box sums where the magnitude
+// allows it. n must be settled already.
+template <typename Weight>
+int SurroundFilter(CImage& image, int n, const NeighbourhoodTexts& texts, const Weight* weights)
+{
+    const int count = n * n;
+    const double surround = weights[0];
+    const double centreWeight = weights[count / 2];
+    const double magnitude = count * std::fabs(surround) + std::fabs(centreWeight);
+    // Negated so that a NaN takes the kernel sum too.
+    if (!(magnitude <= kLargestShortcutMagnitude)) return KernelFilter<Weight, double>(image, n, texts, weights);
+    if (MakeRoom(image, n, texts) != 0) return -1;
+    // The shortcut and the double kernel sum both stay within 100 x 2^-53 of
+    // the largest possible |sum| (255 x magnitude) of the exact value. The
+    // kernel's rounding changes only at halves, so a shortcut value further
+    // from every half than this margin, more than forty times both errors
+    // together, rounds as the kernel sum does. Nearer ones take the kernel
+    // sum itself.
+    const double margin = 1e-12 * 255 * magnitude;
+    const double extra = centreWeight - surround;
+    const bool single = magnitude <= kLargestFloatMagnitude;
+    const int half = n / 2;
+    std::array<double, 81> exact{};
+    std::copy_n(weights, count, exact.begin());
+    return WithWorkingStorage(image, texts, [&] {
+        OverSamples(image, half, [&](auto channels, int first, int last, auto rowAt, auto store) {
+            constexpr int C = decltype(channels)::value;
+            const size_t length = static_cast<size_t>(image.aoiRight - image.aoiLeft + 1) * C;
+            std::vector<std::uint8_t> values(length), nearHalf(length);
+            auto emitRow = [&](int y, const std::uint16_t* sums) {
+                const std::uint8_t* centre = rowAt(y) + C * half;
+                const bool anyNear =
+                    single ? FloatShortcutRow(centre, sums, static_cast<int>(length), static_cast<float>(surround),
+                                              static_cast<float>(extra), FloatMargin(magnitude), values.data(),
+                                              nearHalf.data())
+                           : ShortcutRow(centre, sums, static_cast<int>(length), surround, extra, margin,
+                                         values.data(), nearHalf.data());
+                if (anyNear)
+                    for (size_t j = 0; j < length; ++j)
+                        if (nearHalf[j])
+                            values[j] =
+                                static_cast<std::uint8_t>(RoundToByte(KernelSum<C>(n, exact.data(), rowAt, y, j)));
+                store(y, values.data());
+            };
+            BoxSumRows<C, std::uint16_t>(image.aoiLeft, first, image.aoiRight, last - 1, n, rowAt, emitRow);
+        });
+    });
+}
+
 }  // namespace
 
 int CImage::LowPass(int size)
@@ -165,41 +245,7 @@
     std::array<double, 81> weights;
     weights.fill(-boost / count);
     weights[static_cast<size_t>(n * n / 2)] = ((count - 1) * boost + count) / count;
-    if (!(std::fabs(boost) <= kLargestShortcutBoost)) return KernelFilter(*this, n, kUnsharpMask, weights.data());
-    if (MakeRoom(*this, n, kUnsharpMask) != 0) return -1;
-    // The kernel sum equals v + (b / N) (N v - S), taken from the box sum S.
-    // Both ways of computing it stay within 100 ulps of the largest possible
-    // |sum| (255 x (2|b| + 1)) of the exact value; the kernel's rounding
-    // changes only at halves, so a shortcut value at least a thousand times
-    // that from every half rounds as the kernel sum does. Nearer ones take the
-    // kernel sum itself.
-    const double margin = 1e-12 * 255 * (2 * std::fabs(boost) + 1);
-    const double share = boost / count;
-    const bool single = std::fabs(boost) <= kLargestFloatBoost;
-    const int half = n / 2;
-    return WithWorkingStorage(*this, kUnsharpMask, [&] {
-        OverSamples(*this, half, [&](auto channels, int first, int last, auto rowAt, auto store) {
-            constexpr int C = decltype(channels)::value;
-            const size_t length = static_cast<size_t>(aoiRight - aoiLeft + 1) * C;
-            std::vector<std::uint8_t> values(length), nearHalf(length);
-            auto emitRow = [&](int y, const std::uint16_t* sums) {
-                const std::uint8_t* centre = rowAt(y) + C * half;
-                const bool anyNear =
-                    single ? FloatShortcutRow(centre, sums, static_cast<int>(length), static_cast<float>(count),
-                                              static_cast<float>(share), FloatMargin(boost), values.data(),
-                                              nearHalf.data())
-                           : ShortcutRow(centre, sums, static_cast<int>(length), count, share, margin, values.data(),
-                                         nearHalf.data());
-                if (anyNear)
-                    for (size_t j = 0; j < length; ++j)
-                        if (nearHalf[j])
-                            values[j] =
-                                static_cast<std::uint8_t>(RoundToByte(KernelSum<C>(n, weights.data(), rowAt, y, j)));
-                store(y, values.data());
-            };
-            BoxSumRows<C, std::uint16_t>(aoiLeft, first, aoiRight, last - 1, n, rowAt, emitRow);
-        });
-    });
+    return SurroundFilter(*this, n, kUnsharpMask, weights.data());
 }
 
 int CImage::CustomFilter(int size, std::span<const float> weights)
@@ -224,6 +270,18 @@
         integral = integral && w == std::trunc(w);
         largest = std::max(largest, std::fabs(w));
     }
+    // Weights that are all alike but the centre's need only the box sums,
+    // whose cost does not grow with the number of weights.
+    if (UniformSurround(weights)) {
+        if (!integral || largest > 65536) return SurroundFilter(*this, n, kCustomFilter, weights.data());
+        const int surround = static_cast<int>(weights[0]);
+        const int extra = static_cast<int>(weights[count / 2]) - surround;
+        return BoxFilter(*this, n, kCustomFilter,
+                         [surround, extra](const std::uint16_t* sums, const std::uint8_t* centre, size_t length, int,
+                                           std::uint8_t* values) {
+                             WholeSurroundRow(sums, centre, length, surround, extra, values);
+                         });
+    }
     if (integral && largest <= 128) {
         std::array<std::int16_t, 81> small;
         for (size_t i = 0; i < count; ++i) small[i] = static_cast<std::int16_t>(weights[i]);
